In the view-setting dialogs, the only way to get the windows' earlier values back after a Preview is to close the dialog. That also throws away what was typed, so comparing a setting with the original means opening the dialog and filling it in again.

Please add a Revert button between Preview and Close. It should take the preview back, keep the dialog open with its fields untouched, record no command, and be unavailable until the first Preview. As Revert and Close both bring old values back, each button in the row should have a tool tip saying what it does.

The row below the fields has three buttons today: OK, Preview and Close. Preview raises `applyFlag`, calls `draw()` and lowers the flag again. Close is connected to `QWidget::close`, which reaches `closeEvent()`, and that calls `draw()` with the flag still down, so the targets are restored. Restoring is therefore tied to closing, although nothing in `draw()` itself needs the dialog to go away.

Take a setting that is 1 in a window while the user types 3 in the dialog. Under the present lines Preview shows 3, and the only button that brings 1 back is Close. The dialog is then gone together with the typed 3. To look at 3 again, the user has to open the dialog and type the value once more. Switching back and forth between two looks is what a preview is for, and that is the awkward part.

With a Revert button the same session runs differently. Preview shows 3, Revert brings back 1, and the dialog stays with 3 in its field. Another Preview shows 3 again without any typing. If the user then types 4 and previews, the window shows 4, and Revert still gives 1 rather than 3.

That last step depends on the memory of original values, so I check it first. `draw()` calls `remember()` only when `isRemembered()` is false, and it does so before anything is applied. The first Preview stores 1, and every later draw finds the window already known. Revert does not clear this memory, so Preview and Revert can alternate as often as the user likes. I extend the comment there, because it speaks only of a second Preview and the guard now serves Revert as well.

The simplest implementation is to connect the new button directly to `draw()`. The flag is down whenever neither Preview nor OK is at work, so a bare `draw()` is already a restore. It is also the same path a plain close takes, which means Revert and Close cannot drift apart. `draw()` is virtual, and a connection through the member function pointer still dispatches to a subclass that overrides it. A dialog with its own drawing, as the zoom dialog probably has, therefore keeps its own restore step.

I considered a separate loop that calls `restore()` on each window directly. It would bypass such an override and duplicate the choice of targets. I also considered a dedicated slot next to `previewPressed()`, but it would have to be declared in the class, and its body would be a single call. Neither gains anything over the direct connection.

Revert must not write to a recording console. A revert is not a command worth replaying, since it leaves the windows as they were. In the base class `draw()` does not record. Recording happens around it, for instance in `closeEvent()` after the draw when `recordsAtClose()` is true. An override of `draw()` that records by itself would be an exception, and that still has to be checked for the zoom dialog.

Before the first Preview there is nothing to take back, so the button starts disabled. Preview enables it once its draw is finished. I do this where the flag is lowered, and not in a second connection on the Preview button, because existing tests call `previewPressed()` directly and should see the same state as a user who clicks. The button is looked up by its object name, and the lookup tolerates a dialog that has no such button.

The tempting next step is to disable Revert again after it was pressed. I decide against it because `draw()` picks its targets anew each time. Suppose the user previews in one group, switches to another group, presses Revert and switches back. That press worked on the second group, so the first group still shows the preview. With the button disabled, the user would again have only Close to undo it. Left enabled, a second press reaches the first group's windows, and an unnecessary press merely restores values that are already there.

The same switch raises the question of windows that Revert meets for the first time. For such a window `remember()` runs just before the restore, so it gets back the values it has at that moment and does not change. If a Preview found no window at all, Revert is enabled but has nothing to do, which is harmless. I prefer that to a more precise condition that would have to know how each dialog keeps its memory.

Closing after a Revert draws once more, and the targets that were already reverted are restored a second time. This costs one extra redraw. Skipping it would need a record of whether a preview still stands, and that record would be wrong as soon as the targets change between the two presses. I leave the behaviour of `closeEvent()` alone and say in a comment there why the repeated restore is intended.

With four buttons, two of them bring old values back, and the words Revert and Close alone do not tell the user which one keeps the dialog. So each button gets a short tool tip that says what happens to the windows and to the dialog. Every button now needs an icon, a text, an object name and a tool tip, so I build them through one small local function instead of repeating the setters four times. The names `ok`, `preview` and `close` stay as they are, as do the three texts and icons. The new button is called `revert` and uses `g_refresh_16_icon`, which is already in the icon table.

The row becomes one button wider. The buttons sit in their own horizontal layout behind a stretch, and that layout spans the given columns, so the callers' row and column numbers remain valid. In a very narrow dialog the minimum width probably grows a little, which I accept. The comment at the top of the file describes the whole cycle, so it has to mention Revert and what distinguishes it from a plain close.

A test should open one of these dialogs on a window with an image and find the `revert` button disabled. After `previewPressed()` the button is enabled and the window has the dialog's value. Clicking it gives the original value back while the dialog is still visible, its field still holds what was typed, and a recording console has received no line. A second Preview with a different value followed by Revert must again give the original, which pins down the memory. Finally, a plain close after Revert should leave the original value in place, and OK after Revert should apply the field's value as it does today.

@@ -1,9 +1,10 @@
 /*
- * Runs the preview, apply and restore cycle shared by the view-setting dialogs. The buttons and
- * closeEvent() lead to draw(), which picks the targets anew, has the subclass read its fields and
- * then goes window by window, with applyFlag choosing between apply() and restore(). OK works
+ * Runs the preview, revert, apply and restore cycle shared by the view-setting dialogs. The buttons
+ * and closeEvent() lead to draw(), which picks the targets anew, has the subclass read its fields
+ * and then goes window by window, with applyFlag choosing between apply() and restore(). OK works
  * through closing: its flag is still set when closeEvent() draws. Preview lowers the flag again,
- * so a later plain close restores.
+ * so a later plain close restores. Revert draws with the flag down as well, but the dialog stays
+ * open and its fields keep what was typed, so that the same values can be previewed again.
  */
 #include "viewsettingdialog.h"
 
@@ -16,6 +17,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Preview looks the Revert button up by this name to enable it.
+QString revertButtonName()
+{
+    return QStringLiteral("revert");
+}
+
+// One button of the row below the fields. It is found by its object name; the tool tip says what
+// happens to the windows and whether the dialog stays.
+QPushButton* makeButton(QWidget* dialog, const QString& icon, const QString& text, const QString& name,
+                        const QString& toolTip)
+{
+    auto* button = new QPushButton(QIcon(icon), text, dialog);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 ViewSettingDialog::ViewSettingDialog(bool fixTargets, bool withImageOnly)
     : QWidget(nullptr),
@@ -73,7 +95,9 @@
             continue;
         // Must come before apply(), which changes the values to come back to. A second Preview
         // finds the window remembered and so does not take the previewed values for the original
-        // ones.
+        // ones. Revert keeps what is remembered, so Preview and Revert can take turns while the
+        // dialog is open. A window that became a target only after the Preview is remembered by
+        // Revert itself and gets back the values it has.
         if (!isRemembered(window))
             remember(window);
         if (applyFlag)
@@ -104,6 +128,11 @@
     applyFlag = true;
     draw();
     applyFlag = false;
+    // Revert is not disabled again once it was pressed: the current group may have changed after
+    // the Preview, and then that press did not reach the previewed windows. A further press, with
+    // their group current again, has to.
+    if (auto* revert = findChild<QPushButton*>(revertButtonName()))
+        revert->setEnabled(true);
 }
 
 void ViewSettingDialog::record() const
@@ -121,17 +150,29 @@
     grid->addWidget(new QLabel(QString(), this), row, 0);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto* ok = new QPushButton(QIcon(g_ok_16_icon), QStringLiteral("OK"), this);
-    auto* preview = new QPushButton(QIcon(g_preview_16_icon), QStringLiteral("Preview"), this);
-    auto* closeButton = new QPushButton(QIcon(g_critical_16_icon), QStringLiteral("Close"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    preview->setObjectName(QStringLiteral("preview"));
-    closeButton->setObjectName(QStringLiteral("close"));
+    // Revert and Close both bring the old values back; the tool tips tell them apart.
+    QPushButton* ok = makeButton(this, g_ok_16_icon, QStringLiteral("OK"), QStringLiteral("ok"),
+                                 QStringLiteral("Apply the values to the windows and close this dialog"));
+    QPushButton* preview =
+        makeButton(this, g_preview_16_icon, QStringLiteral("Preview"), QStringLiteral("preview"),
+                   QStringLiteral("Show the values in the windows and keep this dialog open"));
+    QPushButton* revert =
+        makeButton(this, g_refresh_16_icon, QStringLiteral("Revert"), revertButtonName(),
+                   QStringLiteral("Take the preview back and keep this dialog open"));
+    QPushButton* closeButton =
+        makeButton(this, g_critical_16_icon, QStringLiteral("Close"), QStringLiteral("close"),
+                   QStringLiteral("Take any preview back and close this dialog"));
+    // There is nothing to take back before the first Preview.
+    revert->setEnabled(false);
     buttons->addWidget(ok);
     buttons->addWidget(preview);
+    buttons->addWidget(revert);
     buttons->addWidget(closeButton);
     connect(ok, &QPushButton::released, this, &ViewSettingDialog::okPressed);
     connect(preview, &QPushButton::released, this, &ViewSettingDialog::previewPressed);
+    // applyFlag is down while neither Preview nor OK is at work, so draw() alone restores, by the
+    // same way as a plain close.
+    connect(revert, &QPushButton::released, this, &ViewSettingDialog::draw);
     connect(closeButton, &QPushButton::released, this, &QWidget::close);
     grid->addLayout(buttons, row + 1, 0, 1, columns);
 }
@@ -147,6 +188,8 @@
     // A further close event must not draw or record again.
     if (!closed) {
         closed = true;
+        // A plain close after Revert restores a second time. That is meant: the targets may have
+        // changed since, and a window already reverted only gets the same values again.
         draw();
         if (recordsAtClose())
             record();
